The hardware run of the formula decides its outcome through two mutable flags, `answered` and `negative`, that are set and tested across one long function. It has to run that way because the caller's control word is put back at a single line near the end, so returning early after the control word is loaded would leave the caller with our setting. Please restructure it so that each outcome is settled where it is found and the control word is restored on any exit. Answers, written values, raised flags and the instruction blocks must stay as they are.

`run_on_hardware` does four jobs in one body. It tests the sides and the caller's control word, loads our own control word when that is needed, runs the arithmetic, and finally turns two booleans into an `Answer`. The results are right as far as I can tell from the code. What is wrong is the shape, because it makes a correct change to this function harder than it should be.

The cause is the control word. Once `fldcw` has loaded `control`, the only line that loads `saved` again stands after both arithmetic branches. A `return` anywhere between those two points would hand the caller back a hardware unit under our setting. So no branch may leave by itself, and each one has to record what it found and fall through.

That is why `answered` and `negative` exist. `answered` starts as "p is above every side" and is later overwritten with "the root was inexact and its store is well inside the range", so one name carries two meanings. `negative` only matters when `answered` is false. The last test has to combine both flags to recover an outcome that was already known much earlier.

`s` suffers from the same arrangement. It is declared without a value before the branches, written in only one of them, and copied out after the control word is restored. This is safe only because `answered` cannot be true unless the root block has run, and a reader has to prove that by following the flag through the function.

The first thing I want is a scope object that owns the control word. Its constructor loads `control` only when the word found differs from it, and its destructor loads the found word again under the same condition. That matches what `own_control` does today, including no `fldcw` at all for a caller already at 0x037F. Copying is deleted, because a second owner would restore the word twice.

The object takes the word already read instead of reading it itself. The order matters here: a caller who has inexact unmasked is refused before anything is loaded, and I want to keep that. Reading and testing first, and only then entering the scope, means such a caller's control word is never touched.

With restoration tied to the scope, the arithmetic can live in a function that simply returns. I call it `run_under_control`, and `run_on_hardware` stays as the entry point with the same signature, because the self-test and the formula tests call it directly. The entry point keeps the tests that come before any arithmetic. The long comment explaining why the answer is the software unit's stays above the arithmetic, which is the code it argues about, and the remark on the side range has to point to the new function name.

One ordering detail decides where the software unit's flag is raised. Today `completed_elsewhere(true)` runs after the caller's control word is back. If I called it inside the scope, it would run while our word is still loaded. So the inner function only reports `Answer::answered`, and the entry point raises inexact once the inner function has returned, by which time the destructor has run.

I also considered moving each assembly block into a function of its own. That would give smaller functions, but it would move or reindent instruction text and operand lists that do not need to change, and in those a slip is hard to see in review. Leaving the blocks where they stand, with their operands and clobbers untouched, makes it easy to check that only the control flow around them differs. Another route is to repeat the restoring `fldcw` before each return, but that keeps the very hazard I want to remove.

The comparisons of p with the sides deserve names as well. The bits of `a`, `b` and `c` now have to pass from the entry point to the arithmetic, so a small `Sides` struct carries them and answers three questions: whether the sides are taken at all, whether all are below p, and whether any is above p. The existing remark that positive doubles compare as their bits do belongs on that struct, since its comparisons rely on it.

The branch order changes, but the outcomes do not. At present the no-triangle branch is guarded by `!answered` as well as by p being below some side. If some side is above p, then p is not above every side, so the first condition adds nothing. I can therefore test for a side above p first and return from that branch, then test for all sides below p. What remains is p equal to its largest side, which is refused as it is now.

Take sides 1, 2 and 4. The half-perimeter is 3.5, below the third side, and the radicand is 2.5 * 3.5 * 1.5 * -0.5, which is -6.5625. Today that sets `negative`, and the final test turns it into `Answer::negative_root`. In the new form the branch writes p and the operand and returns the same value at once. Today the operand is rebuilt with a forced sign and a masked exponent. Since the branch has already established that the sign bit is set, building an `Extended` straight from the two stored fields gives identical bits, and its `sign()` and `exponent_field()` can express the test.

Sides 2, 3 and 4 show the answered case: p is 4.5, the radicand is 8.4375, and its root is not a double, so p and s are written and inexact is raised both before and after. Sides 3, 4 and 5 give p = 6, a radicand of 36 and an exact root of 6. That is refused today because `exact` is true, and it still returns `Answer::refused` before anything is written. Sides 1, 2 and 3 give p = 3, equal to a side, so neither branch is entered and the result is again a refusal with nothing written.

A test should pin those four sets of sides with their answers, and check that `v.p` and `v.s` are untouched on the refusals. The more valuable check reads the hardware control word before and after each of them, starting once from 0x037F and once from a word with another precision setting and inexact still masked. Each outcome now has its own exit, so each exit should be shown to restore the word. The existing tests probably cover the answers already, and they should pass without being altered.

@@ -25,6 +25,24 @@
 // 2 for every sum that gets through the tests below, and faster.
 constexpr float half = 0.5f;
 
+// Holds the hardware at `control` for a scope: loads it only when the word
+// found there is another, and then puts that one back however the scope is
+// left.
+class ControlHeld {
+ public:
+  explicit ControlHeld(std::uint16_t found) : found_(found) {
+    if (found_ != control) asm volatile("fldcw %0" : : "m"(control));
+  }
+  ~ControlHeld() {
+    if (found_ != control) asm volatile("fldcw %0" : : "m"(found_));
+  }
+  ControlHeld(const ControlHeld&) = delete;
+  ControlHeld& operator=(const ControlHeld&) = delete;
+
+ private:
+  const std::uint16_t found_;
+};
+
 std::uint64_t bits_of(const double& d) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
@@ -32,7 +50,7 @@
 }
 
 // The sides taken: positive normal doubles from 2^-300 to below 2^301. Any
-// other side goes to the software unit; see run_on_hardware for why.
+// other side goes to the software unit; see run_under_control for why.
 bool side_taken(std::uint64_t bits) {
   constexpr std::uint64_t lowest = 1023 - 300, highest = 1023 + 300;
   return (bits >> 52) - lowest <= highest - lowest;  // the sign bit makes it fail
@@ -42,6 +60,16 @@
 bool stored_well_inside(std::uint64_t bits) {
   return ((bits >> 52) & 0x7FF) - 2 < 0x7FC;
 }
+
+// The sides as their bits, to hold p's bits against: positive doubles compare
+// as their bits do.
+struct Sides {
+  std::uint64_t a, b, c;
+
+  bool taken() const { return side_taken(a) && side_taken(b) && side_taken(c); }
+  bool all_below(std::uint64_t p) const { return a < p && b < p && c < p; }
+  bool any_above(std::uint64_t p) const { return a > p || b > p || c > p; }
+};
 
 // ((pe - a) * pe) * (pe - b) * (pe - c) on the register stack, pe loaded
 // from p: the steps before the root, shared by both paths below.
@@ -56,10 +84,6 @@
   "fxch\n\t"               \
   "fsubl %[c]\n\t"         \
   "fmulp\n\t"
-
-}  // namespace
-
-namespace detail {
 
 // Why the answer is the software unit's. With the sides positive and from
 // 2^-300 to 2^301, p lies from 1.5 * 2^-300 to about 1.5 * 2^302. When p
@@ -83,17 +107,9 @@
 // wanted, and put back. Its status word keeps the inexact flag the
 // arithmetic raised, as any inexact arithmetic of the caller would; no other
 // flag can arise.
-Answer run_on_hardware(Variables& v, x87::Extended& negative_root) {
-  const std::uint64_t a = bits_of(v.a), b = bits_of(v.b), c = bits_of(v.c);
-  if (!side_taken(a) || !side_taken(b) || !side_taken(c)) return Answer::refused;
-
-  // A caller who unmasked inexact on the hardware would take the flag left
-  // behind as a fault at their next instruction: not for them.
-  std::uint16_t saved;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  if (!(saved & inexact)) return Answer::refused;
-  const bool own_control = saved != control;
-  if (own_control) asm volatile("fldcw %0" : : "m"(control));
+Answer run_under_control(Variables& v, const Sides& sides, std::uint16_t saved,
+                         x87::Extended& negative_root) {
+  const ControlHeld held(saved);
 
   // p = ((a + b) + c) / 2, stored.
   std::uint64_t p;
@@ -107,11 +123,7 @@
       : [a] "m"(v.a), [b] "m"(v.b), [c] "m"(v.c), [half] "m"(half)
       : "st");
 
-  // Positive doubles compare as their bits do.
-  bool answered = p > a && p > b && p > c;
-  bool negative = false;
-  std::uint64_t s;
-  if (!answered && (p < a || p < b || p < c)) {
+  if (sides.any_above(p)) {
     // The radicand alone, as the steps before the root compute it.
     struct {
       std::uint64_t significand;
@@ -123,15 +135,16 @@
         : [t] "=m"(t)
         : [p] "m"(p), [a] "m"(v.a), [b] "m"(v.b), [c] "m"(v.c)
         : "st", "st(1)", "st(2)");
-    // Negative and not zero (a zero factor makes it zero, whose root is no fault).
-    if ((t.sign_exponent & 0x8000) != 0 && (t.sign_exponent & 0x7FFF) != 0) {
-      negative_root = x87::Extended::from_fields(
-          true, static_cast<std::uint16_t>(t.sign_exponent & 0x7FFF), t.significand);
-      std::memcpy(&v.p, &p, sizeof p);
-      negative = true;
-    }
-  }
-  if (answered) {
+    // Handed over only when negative and not zero (a zero factor makes it
+    // zero, whose root is no fault).
+    const x87::Extended radicand{t.significand, t.sign_exponent};
+    if (!radicand.sign() || radicand.exponent_field() == 0) return Answer::refused;
+    negative_root = radicand;
+    std::memcpy(&v.p, &p, sizeof p);
+    return Answer::negative_root;
+  }
+  if (sides.all_below(p)) {
+    std::uint64_t s;
     // s = sqrt(((pe - a) * pe) * (pe - b) * (pe - c)), pe reloaded from p;
     // `exact` when the stored s equals the root.
     bool exact;
@@ -145,15 +158,34 @@
         : [s] "=m"(s), "=@ccz"(exact)
         : [p] "m"(p), [a] "m"(v.a), [b] "m"(v.b), [c] "m"(v.c)
         : "st", "st(1)", "st(2)", "cc");
-    answered = !exact && stored_well_inside(s);
-  }
-  if (own_control) asm volatile("fldcw %0" : : "m"(saved));
-  if (!answered) return negative ? Answer::negative_root : Answer::refused;
-
-  std::memcpy(&v.p, &p, sizeof p);
-  std::memcpy(&v.s, &s, sizeof s);
-  x87::Chain::completed_elsewhere(true);
-  return Answer::answered;
+    if (exact || !stored_well_inside(s)) return Answer::refused;
+    std::memcpy(&v.p, &p, sizeof p);
+    std::memcpy(&v.s, &s, sizeof s);
+    return Answer::answered;
+  }
+  // p equals its largest side: a zero factor, for the software chain.
+  return Answer::refused;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The tests that come before any arithmetic, and the flag an answer raises on
+// the software unit, once the hardware's control word is back.
+Answer run_on_hardware(Variables& v, x87::Extended& negative_root) {
+  const Sides sides{bits_of(v.a), bits_of(v.b), bits_of(v.c)};
+  if (!sides.taken()) return Answer::refused;
+
+  // A caller who unmasked inexact on the hardware would take the flag left
+  // behind as a fault at their next instruction: not for them.
+  std::uint16_t saved;
+  asm volatile("fnstcw %0" : "=m"(saved));
+  if (!(saved & inexact)) return Answer::refused;
+
+  const Answer answer = run_under_control(v, sides, saved, negative_root);
+  if (answer == Answer::answered) x87::Chain::completed_elsewhere(true);
+  return answer;
 }
 
 }  // namespace detail
